The How to Play page puts three plain gems beside each of its five steps, and those gems explain almost nothing. The step about swapping shows no swap, the step about bonus gems shows no cleared area, and the hint step marks no gem. A player who looks at the pictures first learns nothing from them. Each step should have a small picture of what its text says, readable in every skin and fitting the column left of the text. The wording should stay as it is, and the other pages should look as they do today.

The How to Play page is a list of five steps, each with a row of three gems on the left and a paragraph on the right. The table holds three colour numbers per step, and the loop draws them as 16-px gems at 15-px steps. That one form has to serve five different statements, and it only suits the idea of three equal gems in a line.

Taken one by one, the pictures miss their text. The swap step shows {0, 0, 0}, which is the result and not the move. The step about falling gems shows {1, 2, 3}, with nothing vanishing or falling. The bonus step shows {4, 5, 6}, three ordinary gems, although its text is about a block, a row, a column or both. The hint step shows {3, 1, 0} with none of the three marked. This is a limit of the data, since three colour numbers cannot express a move, a direction or an area.

I therefore want each step to own a drawing and not a triple of colours. The table entry becomes a function pointer plus the text, and every diagram function takes the context, the style and the top-left corner. An enum with a switch would also work, but it adds a second list that has to be kept in step with the table. Growing the triple into a grid with flags for fading, frames and arrows would be worse, because the bonus step does not use gems at all.

The space is tight but sufficient. The text column starts 62 px into the panel and the pictures start 10 px in, so there are 52 px between them. A grid of three columns and two rows with 15-px cells is 45 px wide and 30 px tall, and it ends 55 px in. Two lines of text at the line height of 15 are also 30 px tall, so a diagram sits level with a two-line paragraph. Gems shrink from 16 to 14 px, which leaves one pixel between neighbours where they overlap by one pixel today.

The first diagram shows a position just before a good swap: 0, 0, 2 over 1, 3, 0, with a frame around the right-hand column. Exchanging the two framed gems puts three gems of colour 0 in the upper row. The hint diagram uses 5, 3, 1 over 3, 4, 3 and frames only the upper middle gem, which completes the lower row when it moves down. Both positions have to be true examples, because a picture that contradicts the rule is worse than the present one.

For the second step I draw a solid row over a faded row of three equal gems, with an arrowhead pointing down on each faded gem. For the fourth step I fade six gems of different colours and put a clockwise arrow over them, which stands for the new deal. Fading goes through a cairo group painted with an alpha, so drawGem needs no new parameter and overlapping strokes inside a gem do not show through one another.

The bonus step gets four little boards of five by five cells, in the order the text names them: block, row, column, both. Each cell is 2 px wide with a 1-px gap, so a board measures 14 px, and two rows of boards with 2 px between them fill the 30 px exactly. Three by three cells would be easier to see, but a cleared block would then cover the whole board and look like "everything". The block is drawn as the middle nine cells; the real reach of that bonus is defined in the game's rules and still has to be checked, although the text itself gives no size.

The marks need a colour that reads on both dark and light panels. The credits page already solves this for "Thanks for playing!": it uses the accent colour, darkened by 0.35 when the luminance of the panel is above 0.5. I give that expression a name, panelAccent, and use it in both places. The credits line gets exactly the same colour as before, and the two pages cannot drift apart.

As a concrete case, kHowToPlayPanel is placed at (67, 84), so the first step has its top at y 134. Today its three gems of colour 0 are drawn at x 77, 92 and 107, all at y 138. With the new drawing the upper row has gems 0, 0, 2 at the same x positions and y 134, and the lower row has 1, 3, 0 at y 149. The frame is stroked from (106.5, 133.5) with a size of 15 by 30, so its 1-px line lies on whole pixels and just outside the 14-px gems.

For the bonus step, suppose the two paragraphs before it take two lines each and drawParagraph returns 30 px below its top. The third step then starts at y 212. At present it shows gems 4, 5 and 6 at y 216. Under the new code the four boards have their corners at (82, 212), (103, 212), (82, 228) and (103, 228), and the lower ones end at y 242, the same height as the end of the text.

The vertical advance needs one adjustment. Today the next step starts 9 px below the value drawParagraph returns, which is enough because a gem reaches only 20 px below the top of its step. A 30-px diagram beside a one-line paragraph would run into the next step. I take the larger of the paragraph's end and the diagram's end before adding the 9 px. The texts probably all wrap to at least two lines in the 256-px column, so the paragraphs should stay where they are, and the rule only matters if somebody shortens a step.

std::max is needed for that, so I include algorithm directly and do not rely on another header to bring it in. The comment on the text column also has to change, since it explains the 62 px by the three 16-px gems. Nothing changes for callers: both the contact sheets and the generator's main program call drawMenuArt with a skin number, and its signature stays. What they get differs in the How to Play panel of the menu sheet, for every skin.

The diagrams contain no text, so they add no boxes to the text box log, and the rule that no two boxes of a picture overlap is not put at risk by them. They use no random numbers either, so the art remains identical on every build. The outermost mark is the frame, which reaches 1 px above and left of its cells, still well inside the panel and clear of the text.

A test could pin down the parts that matter with the existing drawMenuArt call. In the How to Play panel of each skin, the strip between the diagrams and the text column, from 56 to 61 px into the panel, should hold no accent-coloured marks beside the steps. The recorded text boxes of that page should still not overlap. Beyond that, the diagrams are best judged by eye on the contact sheets, on one skin with a dark panel and one with a light panel, because the contrast of the marks and the small bonus boards are the points most likely to need tuning.

@@ -5,6 +5,7 @@
 // cut from one and the same screen.
 #include "tools/assetgen/menu_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -42,6 +43,13 @@
 constexpr int kCreditsGemRowY = 400;
 constexpr int kCreditsGemStep = 26;
 constexpr int kGemColourCount = 7;
+// The diagrams of the How to Play page: three columns and two rows of 15-px cells, 45 x 30 px in
+// all. That is as tall as two lines of the text beside them. A gem leaves 1 px of its cell free.
+constexpr int kDiagramColumns = 3;
+constexpr int kDiagramRows = 2;
+constexpr int kDiagramCell = 15;
+constexpr int kDiagramGem = kDiagramCell - 1;
+constexpr int kDiagramHeight = kDiagramRows * kDiagramCell;
 
 // Indexed by page number in the same order as kPageButtons. Entries are read with size_t casts of
 // the loop index.
@@ -61,6 +69,10 @@
     // Secondary text colour: s.text mixed with s.panel at weight 0.35, used for captions and hints
     // on the panels.
     return mix(s.text, s.panel, 0.35);
+}
+Colour panelAccent(const SkinStyle &s) {
+    // The accent colour for marks and small text on the panels, darkened where the panel is light.
+    return luminance(s.panel) > 0.5 ? darker(s.accent, 0.35) : s.accent;
 }
 
 // Draws, at y 99 across the frame's centre line, two 1-px rim lines that run from 16 to 140 px out
@@ -236,37 +248,130 @@
                   darker(s.accent, 0.2), titleOutline(s), 1.2);
 }
 
+using DiagramRow = std::array<int, kDiagramColumns>;
+
+// Draws one row of a diagram's gems. They are drawn as one group, so an alpha below 1 fades each
+// gem as a whole.
+void drawDiagramRow(cairo_t *cr, const DiagramRow &colours, double x, double y, double alpha) {
+    cairo_push_group(cr);
+    for (int i = 0; i < kDiagramColumns; ++i) {
+        drawGem(cr, 0, colours[static_cast<size_t>(i)], x + i * kDiagramCell, y, kDiagramGem);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+// Frames `rows` cells of one column, starting with the cell at (x, y). The 1-px line runs just
+// outside the gems.
+void drawDiagramFrame(cairo_t *cr, const SkinStyle &s, double x, double y, int rows) {
+    roundedRect(cr, x - 0.5, y - 0.5, kDiagramCell, rows * kDiagramCell, 4);
+    cairo_set_line_width(cr, 1.0);
+    setColour(cr, panelAccent(s));
+    cairo_stroke(cr);
+}
+
+// An arrowhead around (x, y) that points along `angle`: 0 is right, a quarter turn is down.
+void drawArrowHead(cairo_t *cr, const SkinStyle &s, double x, double y, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, 4, 0);
+    cairo_line_to(cr, -3, -4.5);
+    cairo_line_to(cr, -3, 4.5);
+    cairo_close_path(cr);
+    setColour(cr, panelAccent(s));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Swapping the two framed gems completes the upper row.
+void drawSwapDiagram(cairo_t *cr, const SkinStyle &s, double x, double y) {
+    drawDiagramRow(cr, {0, 0, 2}, x, y, 1);
+    drawDiagramRow(cr, {1, 3, 0}, x, y + kDiagramCell, 1);
+    drawDiagramFrame(cr, s, x + 2 * kDiagramCell, y, 2);
+}
+
+// The lower row is a line that vanishes; the arrows show the upper row falling into its place.
+void drawFallDiagram(cairo_t *cr, const SkinStyle &s, double x, double y) {
+    drawDiagramRow(cr, {1, 3, 5}, x, y, 1);
+    drawDiagramRow(cr, {2, 2, 2}, x, y + kDiagramCell, 0.35);
+    for (int i = 0; i < kDiagramColumns; ++i) {
+        drawArrowHead(cr, s, x + i * kDiagramCell + kDiagramGem / 2.0,
+                      y + kDiagramCell + kDiagramGem / 2.0, M_PI / 2);
+    }
+}
+
+// Four small boards of 5 x 5 cells with the cleared cells lit, in the order of the step's text:
+// a block, a row, a column, both. A cell is 2 px wide with a 1-px gap, which makes a board 14 px.
+void drawBonusDiagram(cairo_t *cr, const SkinStyle &s, double x, double y) {
+    for (int board = 0; board < 4; ++board) {
+        const double left = x + (board % 2 == 0 ? 5 : 26);
+        const double top = y + (board < 2 ? 0 : 16);
+        for (int row = -2; row <= 2; ++row) {
+            for (int column = -2; column <= 2; ++column) {
+                const std::array<bool, 4> cleared = {std::abs(row) <= 1 && std::abs(column) <= 1, row == 0,
+                                                     column == 0, row == 0 || column == 0};
+                setColour(cr, cleared[static_cast<size_t>(board)] ? panelAccent(s)
+                                                                  : withAlpha(panelSubtleInk(s), 0.35));
+                cairo_rectangle(cr, left + (column + 2) * 3, top + (row + 2) * 3, 2, 2);
+                cairo_fill(cr);
+            }
+        }
+    }
+}
+
+// Six different gems, faded, under a clockwise arrow: the board is dealt anew.
+void drawNewDealDiagram(cairo_t *cr, const SkinStyle &s, double x, double y) {
+    drawDiagramRow(cr, {0, 1, 2}, x, y, 0.45);
+    drawDiagramRow(cr, {3, 4, 5}, x, y + kDiagramCell, 0.45);
+    const double cx = x + 22;
+    const double cy = y + 14.5;
+    const double radius = 8;
+    const double end = 1.25 * M_PI;
+    cairo_arc(cr, cx, cy, radius, -0.25 * M_PI, end);
+    cairo_set_line_width(cr, 2.0);
+    setColour(cr, panelAccent(s));
+    cairo_stroke(cr);
+    drawArrowHead(cr, s, cx + radius * std::cos(end), cy + radius * std::sin(end), end + M_PI / 2);
+}
+
+// The framed gem completes the lower row when it moves down.
+void drawHintDiagram(cairo_t *cr, const SkinStyle &s, double x, double y) {
+    drawDiagramRow(cr, {5, 3, 1}, x, y, 1);
+    drawDiagramRow(cr, {3, 4, 3}, x, y + kDiagramCell, 1);
+    drawDiagramFrame(cr, s, x + kDiagramCell, y, 1);
+}
+
 void drawHowToPlayContent(cairo_t *cr, const SkinStyle &s) {
     const Rect area = {kHowToPlayPanel.dest.x, kHowToPlayPanel.dest.y,
                        kHowToPlayPanel.dest.x + kHowToPlayPanel.source.width(),
                        kHowToPlayPanel.dest.y + kHowToPlayPanel.source.height()};
     const double cx = (area.x1 + area.x2) / 2.0;
     drawPageTitle(cr, s, "How to Play", cx, area.y1 + 26);
-    // The text column starts 62 px into the panel, which leaves room for the three 16-px gems
-    // drawn from 10 px in at 15-px steps, up to x+56.
+    // The text column starts 62 px into the panel, which leaves room for the 45-px wide diagrams
+    // drawn from 10 px in, up to x+55.
     const TextStyle body = {Face::Body, 11.5, panelInk(s)};
     const double textX = area.x1 + 62;
     const double textW = area.width() - 76;
     double y = area.y1 + 50;
     struct Step {
-        int gems[3];
+        void (*drawDiagram)(cairo_t *cr, const SkinStyle &s, double x, double y);
         const char *text;
     };
     const std::array<Step, 5> steps = {{
-        {{0, 0, 0}, "Swap two neighbouring gems to line up three or more of one colour."},
-        {{1, 2, 3}, "Lines vanish, the gems above fall and new ones grow in: new lines score again."},
-        {{4, 5, 6}, "Bonus gems clear a block, a row, a column or both when they vanish."},
-        {{2, 2, 2}, "No move left? The board is dealt anew and you get 1000 points."},
-        {{3, 1, 0}, "Hint shows a gem that can move (50 points). P pauses, F1 restarts, Esc leaves."},
+        {drawSwapDiagram, "Swap two neighbouring gems to line up three or more of one colour."},
+        {drawFallDiagram, "Lines vanish, the gems above fall and new ones grow in: new lines score again."},
+        {drawBonusDiagram, "Bonus gems clear a block, a row, a column or both when they vanish."},
+        {drawNewDealDiagram, "No move left? The board is dealt anew and you get 1000 points."},
+        {drawHintDiagram, "Hint shows a gem that can move (50 points). P pauses, F1 restarts, Esc leaves."},
     }};
     for (const Step &step : steps) {
         const double top = y;
-        for (int i = 0; i < 3; ++i) {
-            drawGem(cr, 0, step.gems[i], area.x1 + 10 + i * 15, top + 4, 16);
-        }
-        // The next step starts 9 px below the y that drawParagraph returns for this paragraph, so
-        // long paragraphs push the later steps down.
-        y = drawParagraph(cr, step.text, textX, top, textW, body, 15) + 9;
+        step.drawDiagram(cr, s, area.x1 + 10, top);
+        // The next step starts 9 px below the paragraph or the diagram, whichever ends lower, so
+        // long paragraphs push the later steps down and short ones leave the diagram its room.
+        const double textBottom = drawParagraph(cr, step.text, textX, top, textW, body, 15);
+        y = std::max(textBottom, top + kDiagramHeight) + 9;
     }
     drawText(cr, "Good luck!", cx, area.y2 - 22, Align::Centre, {Face::Title, 18, s.accent},
              darker(s.panel, 0.5));
@@ -396,7 +501,7 @@
                     "How Quorix is built", "on the help page");
     // Midway between the e-mail button and the frame, clear of both.
     drawText(cr, "Thanks for playing!", cx + 98, 297, Align::Centre,
-             {Face::Title, 15, luminance(s.panel) > 0.5 ? darker(s.accent, 0.35) : s.accent});
+             {Face::Title, 15, panelAccent(s)});
     for (int i = 0; i < kGemColourCount; ++i) {
         drawGem(cr, 0, i, cx - 3.5 * kCreditsGemStep + i * kCreditsGemStep, kCreditsGemRowY,
                 kCreditsGemStep - 4);
